The destroy tests check release order only for complete trees loaded with parseEboConfigs and parseEboAoConfigs. A default tree is checked only for leftover blocks, so a wrong order would pass. Trees from the path overload of parseEboAecConfigs and from parseEboBeamFormConfigs are not covered, nor are trees whose file lacks a part.

Please pin down the release order for the default tree, the default playback record, those two loaders, and files without the delay, the channel map, a beamformer module, one of its words, or a playback module. Hosts do hold such trees. Existing checks must stay.

The order in which a destroy function releases things is what these tests exist for, but today they pin it down only for two complete loads. `OfTheCapturePathIsReleasedInOrderButForTheReservedSlot` loads through `parseEboConfigs`, and `OfThePlaybackPathIsReleasedInOrder` loads through `parseEboAoConfigs`. Both parse the same unmodified sample document, so every slot they walk through is filled.

`ReleasesADefaultTreeWhole` is weaker. It creates a default tree, destroys it, checks that the pointer is null and then checks that `live()` is empty. If `destroyEboConfig` released the beamformer before the aec, or the dtd before the anr against `destroyOrder`, that test would still pass, because nothing is live at the end in either case.

The mixed case is missing as well: a tree with some slots filled and some null. It matters because `parseEboBeamFormConfigs` is documented to leave the record of a failed section null and still return the container, and `parseEboAoConfigs` does the same for its two modules. A destroy function that stops at the first null slot, or that loses a later one, would get past complete trees.

The first obstacle is the fixture. `LoadedTree` fixes `path` to the sample document in a member initialiser, and gtest makes one fixture object per test. I want a loop over many documents, and each one needs a fresh `Host`: block names come from the order of allocation, so a second load into the same host would call its dtd record `parseEboDtdConfigs:2`. I therefore turn `LoadedTree` into an ordinary class whose constructor takes the place to leave out, and its tests become plain `TEST` cases that construct it. The suite name and the existing test names stay.

The alternative would be a fixture that resets its host between documents, but `Host` is neither copyable nor assignable, so that would mean an `optional` and a setup method. Value-parameterised tests would also work, but the playback and aec cases use different record types and loaders, and a short loop with `SCOPED_TRACE` is easier to read here.

The second obstacle is in `expectReleased`. It lists every release the recorder has seen since the host was made. For a complete document that is harmless, since the existing expectations hold with no release during the load. With a missing section, the failing reader probably allocates its record and gives it back before it returns null, and that release would end up in the list.

Take a file without `/ebo_configs/dtd`. Under the present code `got` would probably begin with an entry `parseEboDtdConfigs` that carries no destroyer, followed by the real lines, and the comparison would fail although the destroy is right. With the new code the number of releases is taken just before `destroy` runs and that many lines are dropped from the front. What remains has no dtd line at all, and its last line is `parseEboBfConfigs by destroyEboBeamFormConfig`. I count instead of clearing the recorder's events, because the block names are derived from the allocation events of the load.

I also assert in `expectReleased` that the loaded record is not null. Over the embedded framework nothing is recorded, so a loader that returned null would otherwise satisfy every remaining check: the pointer is null afterwards and nothing is logged. That assertion makes the partial loads mean something in both builds.

The expected lines need the same flexibility. `capture()` writes out the aec, the modules and the root in one go. I split it into `aecLines`, `beamFormLines` and `captureLines`, so the single-container loaders can be compared with exactly the part they own, and I add `playbackLines`. Each takes the missing place in the form it has below the root, such as `delay` or `aec/mic_chn_map`, so one string drives both the document and the expectation.

The wakeup section is the exception. Its reader is documented to return null only for a null argument, so a file without that section still yields a record, an all-zero one. `beamFormLines("wakeup")` therefore leaves out the words but keeps the `parseEboWakeupConfigs` line. If one word is missing instead, only that text disappears, and the other words and the record stay. The same rule covers the words of any other module, because I go through every key of kind `Word` in `destroyOrder`.

For the aec the two optional parts are the delay and the channel map. Without the delay the first release is `parseEboAecConfigs:2 by destroyEboAecConfig`, which is the map. Without the map it is the delay, followed directly by the aec record. Both are checked through the aec loader and through the whole capture path, since neither part may fail the full load.

A default tree has no names I want to depend on: the block names would be those of the create functions, and the numbers would depend on the order of creation, which is not a matter for a destroy test. What counts is whether each slot handed over a block, a null or foreign memory, and to which destroyer. `expectKinds` on `Releases` compares exactly that. It also includes plain `free` events, whose line would carry no destroyer and therefore fail.

For the default tree the list starts with `null destroyEboDelayConfig`, `foreign destroyEboAecConfig` and `block destroyEboAecConfig`, in line with what `HandsTheDefaultMapToTheFramework` already expects. The beamformer's lines follow in `destroyOrder`, then the beamformer itself and the root. Whether a slot gives `block` or `null` I read from the record's bytes before the destroy, because which modules have defaults is a question for the create functions. The check that nothing is live stays.

The default playback record is small enough to spell out: its anr is a block, its howl is null, and the record comes last. I clear the log before each of these destroys, so the check that nothing is logged concerns the destroy alone, as it already does for loaded trees.

The pointer check in `HasNoPointerLeftWhenItIsReleased` keeps both of its loads in one host, because it tells records apart by destroyer and size and not by block name. It only has to reach the host and the path through the new object. No library behaviour changes. I still have to check that the new cases hold in both builds, where the embedded one covers only the null pointers and the silent log.

@@ -28,6 +28,19 @@
         expectLog(host, {});
         if constexpr (Host::kRecords) {
             EXPECT_EQ(calls(host.recorder(), {Op::SafeFree, Op::Free}), want);
+        }
+    }
+    // The same where the numbers of the blocks do not matter: a line is "block", "null" or "foreign",
+    // then the destroyer.
+    void expectKinds(const Lines& want) {
+        expectLog(host, {});
+        if constexpr (Host::kRecords) {
+            Lines got;
+            for (const auto& event : host.recorder().only({Op::SafeFree, Op::Free})) {
+                const std::string kind = event.block > 0 ? "block " : event.block < 0 ? "foreign " : "null ";
+                got.push_back(kind + event.name);
+            }
+            EXPECT_EQ(got, want);
         }
     }
 };
@@ -108,69 +121,153 @@
 }
 
 // A tree from a file, where a block bears the name of its reader, ":2" for its second one, or of its text.
-class LoadedTree : public testing::Test {
-protected:
+// A check by name wants an object per load, because a second load into the same host counts its blocks on.
+class LoadedTree {
+public:
+    // The file holds the sample document, without the place `gone` unless that is empty.
+    explicit LoadedTree(const std::string& gone = "")
+        : path(host.file(
+              (gone.empty() ? model::sampleDocument() : without(model::sampleDocument(), gone)).dump())) {}
+
     Host host;
-    // The sample document is written to a file through the host, and each test parses it.
-    const std::string path = host.file(model::sampleDocument().dump());
+    const std::string path;
 
     template <typename Record>
     void expectReleased(void (*destroy)(Record**), Record* record, const Lines& want) {
-        // Lines from the parse are cleared so that only the destroy is checked.
+        ASSERT_NE(record, nullptr);
+        // Lines from the parse are cleared, and what its failed readers released is counted, so that
+        // only the destroy is checked.
         host.clearLog();
+        const size_t before = released().size();
         destroy(&record);
         EXPECT_EQ(record, nullptr);
         expectLog(host, {});
         if constexpr (Host::kRecords) {
-            Lines got;
+            Lines got = released();
+            got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+            EXPECT_EQ(got, want);
+        }
+    }
+
+private:
+    // One line per block released since the host was made; none where nothing is recorded.
+    Lines released() {
+        Lines lines;
+        if constexpr (Host::kRecords) {
             for (const std::string& line : releases(host.recorder()))
-                got.push_back(line.substr(line.find(' ') + 1));
-            EXPECT_EQ(got, want);
-        }
+                lines.push_back(line.substr(line.find(' ') + 1));
+        }
+        return lines;
     }
 };
 
-// The words and the path go before their records.
-Lines capture() {
-    // The delay goes first, then the aec map (the second block of the aec reader) and the aec
-    // record; then each beamformer slot in destroyOrder releases its strings before its record,
-    // and the beamformer and root come last.
-    Lines lines = {"parseEboDelayConfigs by destroyEboDelayConfig",
-                   "parseEboAecConfigs:2 by destroyEboAecConfig",
-                   "parseEboAecConfigs by destroyEboAecConfig"};
+// What is released of each tree. `gone` is the place below the root that the file lacks, if any.
+Lines aecLines(const std::string& gone = "") {
+    // The delay goes first, then the aec map (the second block of the aec reader) and the aec record.
+    Lines lines;
+    if (gone != "delay") lines.emplace_back("parseEboDelayConfigs by destroyEboDelayConfig");
+    if (gone != "aec/mic_chn_map") lines.emplace_back("parseEboAecConfigs:2 by destroyEboAecConfig");
+    lines.emplace_back("parseEboAecConfigs by destroyEboAecConfig");
+    return lines;
+}
+
+Lines beamFormLines(const std::string& gone = "") {
+    // Each slot in destroyOrder releases its words or its path before its record, and the beamformer
+    // comes last.
+    Lines lines;
     for (const std::string& name : model::destroyOrder()) {
         const model::Section& section = model::sectionOf(name);
         const std::string by = std::string(" by ") + section.reader.destroyer;
-        for (const model::Key& key : section.keys)
-            if (key.kind == model::Kind::Word) lines.push_back(key.sample.get<std::string>() + by);
-        lines.push_back(section.reader.function + by);
-    }
-    lines.insert(lines.end(),
-                 {"parseEboBfConfigs by destroyEboBeamFormConfig", "parseEboConfigs by destroyEboConfig"});
+        for (const model::Key& key : section.keys) {
+            if (key.kind != model::Kind::Word || gone == name || gone == name + "/" + key.name) continue;
+            lines.push_back(key.sample.get<std::string>() + by);
+        }
+        // Without its section the wakeup still has a record, an all-zero one.
+        if (gone != name || name == "wakeup") lines.push_back(section.reader.function + by);
+    }
+    lines.emplace_back("parseEboBfConfigs by destroyEboBeamFormConfig");
     return lines;
 }
 
-TEST_F(LoadedTree, OfTheCapturePathIsReleasedInOrderButForTheReservedSlot) {
-    KAEboParam* ebo = parseEboConfigs(path.c_str());
+Lines captureLines(const std::string& gone = "") {
+    Lines lines = aecLines(gone);
+    for (const std::string& line : beamFormLines(gone)) lines.push_back(line);
+    lines.emplace_back("parseEboConfigs by destroyEboConfig");
+    return lines;
+}
+
+Lines playbackLines(const std::string& gone = "") {
+    Lines lines;
+    if (gone != "anr") lines.emplace_back("parseEboAnrConfigs by destroyEboAnrConfig");
+    if (gone != "howl") lines.emplace_back("parseEboHowlConfigs by destroyEboHowlConfig");
+    lines.emplace_back("parseEboAoConfigs:2 by destroyEboRxConfig");
+    lines.emplace_back("parseEboAoConfigs by destroyEboAoConfig");
+    return lines;
+}
+
+TEST(LoadedTree, OfTheCapturePathIsReleasedInOrderButForTheReservedSlot) {
+    LoadedTree tree;
+    KAEboParam* ebo = parseEboConfigs(tree.path.c_str());
     void* const reserved = std::malloc(1);
     // The reserved slot holds a block from plain malloc, which must not appear among the releases,
     // so the test frees it itself.
     ebo->bf->reserved = reserved;
-    expectReleased(destroyEboConfig, ebo, capture());
+    tree.expectReleased(destroyEboConfig, ebo, captureLines());
     std::free(reserved);
 }
 
-TEST_F(LoadedTree, OfThePlaybackPathIsReleasedInOrder) {
-    expectReleased(
-        destroyEboAoConfig, parseEboAoConfigs(path.c_str()),
-        {"parseEboAnrConfigs by destroyEboAnrConfig", "parseEboHowlConfigs by destroyEboHowlConfig",
-         "parseEboAoConfigs:2 by destroyEboRxConfig", "parseEboAoConfigs by destroyEboAoConfig"});
+TEST(LoadedTree, OfThePlaybackPathIsReleasedInOrder) {
+    LoadedTree tree;
+    tree.expectReleased(destroyEboAoConfig, parseEboAoConfigs(tree.path.c_str()), playbackLines());
+}
+
+TEST(LoadedTree, OfOneContainerIsReleasedInOrder) {
+    LoadedTree aec;
+    aec.expectReleased(destroyEboAecConfig, parseEboAecConfigs(aec.path.c_str()), aecLines());
+    LoadedTree bf;
+    bf.expectReleased(destroyEboBeamFormConfig, parseEboBeamFormConfigs(bf.path.c_str()), beamFormLines());
+}
+
+// What the file lacks leaves a null pointer, and the rest keeps its order.
+TEST(LoadedTree, WithoutAPartOfTheAecIsReleasedInOrder) {
+    for (const char* const gone : {"delay", "aec/mic_chn_map"}) {
+        SCOPED_TRACE(gone);
+        const std::string place = std::string("/ebo_configs/") + gone;
+        LoadedTree aec(place);
+        aec.expectReleased(destroyEboAecConfig, parseEboAecConfigs(aec.path.c_str()), aecLines(gone));
+        LoadedTree whole(place);
+        whole.expectReleased(destroyEboConfig, parseEboConfigs(whole.path.c_str()), captureLines(gone));
+    }
+}
+
+TEST(LoadedTree, WithoutAModuleOrAWordIsReleasedInOrder) {
+    Lines places;
+    for (const std::string& name : model::destroyOrder()) {
+        places.push_back(name);
+        for (const model::Key& key : model::sectionOf(name).keys)
+            if (key.kind == model::Kind::Word) places.push_back(name + "/" + key.name);
+    }
+    for (const std::string& gone : places) {
+        SCOPED_TRACE(gone);
+        LoadedTree bf("/ebo_configs/" + gone);
+        bf.expectReleased(destroyEboBeamFormConfig, parseEboBeamFormConfigs(bf.path.c_str()),
+                          beamFormLines(gone));
+    }
+}
+
+TEST(LoadedTree, WithoutAPlaybackModuleIsReleasedInOrder) {
+    for (const char* const gone : {"anr", "howl"}) {
+        SCOPED_TRACE(gone);
+        LoadedTree tree(std::string("/ebo_ao_configs/") + gone);
+        tree.expectReleased(destroyEboAoConfig, parseEboAoConfigs(tree.path.c_str()), playbackLines(gone));
+    }
 }
 
 // Pointers are nulled before their record is released.
-TEST_F(LoadedTree, HasNoPointerLeftWhenItIsReleased) {
-    KAEboParam* capture = parseEboConfigs(path.c_str());
-    KAEboParam* playback = parseEboAoConfigs(path.c_str());
+TEST(LoadedTree, HasNoPointerLeftWhenItIsReleased) {
+    LoadedTree tree;
+    KAEboParam* capture = parseEboConfigs(tree.path.c_str());
+    KAEboParam* playback = parseEboAoConfigs(tree.path.c_str());
     destroyEboConfig(&capture);
     destroyEboAoConfig(&playback);
     if constexpr (Host::kRecords) {
@@ -196,7 +293,7 @@
         };
         for (const auto& [function, size, places] : pointers) {
             size_t found = 0;
-            for (const auto& event : host.recorder().only({Op::SafeFree})) {
+            for (const auto& event : tree.host.recorder().only({Op::SafeFree})) {
                 // The same destroyer also releases strings and maps of other sizes, so the size
                 // picks out the record itself.
                 if (event.name != function || event.bytes.size() != size) continue;
@@ -221,14 +318,38 @@
 }
 
 TEST(Destroy, ReleasesADefaultTreeWhole) {
-    Host host;
+    Releases releases;
     KAEboParam* ebo = createEboConfigs();
+    // The aec goes first, with its null delay and the shared map. Each beamformer slot follows in
+    // destroyOrder, null where the default record has no module, then the beamformer and the root.
+    Lines want = {"null destroyEboDelayConfig", "foreign destroyEboAecConfig", "block destroyEboAecConfig"};
+    const std::string bf(reinterpret_cast<const char*>(ebo->bf), sizeof(EboBeamFormParam));
+    for (const std::string& name : model::destroyOrder()) {
+        const model::Reader& reader = model::sectionOf(name).reader;
+        const bool empty = model::get<uintptr_t>(bf, reader.slot) == 0;
+        want.push_back(std::string(empty ? "null " : "block ") + reader.destroyer);
+    }
+    want.emplace_back("block destroyEboBeamFormConfig");
+    want.emplace_back("block destroyEboConfig");
+    releases.host.clearLog();
     destroyEboConfig(&ebo);
     EXPECT_EQ(ebo, nullptr);
+    releases.expectKinds(want);
     if constexpr (Host::kRecords) {
         // No block from the default tree is still live.
-        EXPECT_TRUE(host.recorder().live().empty());
-    }
+        EXPECT_TRUE(releases.host.recorder().live().empty());
+    }
+}
+
+TEST(Destroy, ReleasesADefaultPlaybackRecordInOrder) {
+    Releases releases;
+    EboRxParam* rx = createEboRxconfig();
+    releases.host.clearLog();
+    destroyEboRxConfig(&rx);
+    EXPECT_EQ(rx, nullptr);
+    // A default rx has an anr but no howl.
+    releases.expectKinds(
+        {"block destroyEboAnrConfig", "null destroyEboHowlConfig", "block destroyEboRxConfig"});
 }
 
 TEST(Destroy, LeavesThePathOfTheOtherRoot) {
